When a file is written over in place, some failures are reported wrongly. A signal that interrupts the opening, cutting or syncing of the file makes the save fail, although trying again would do. An old file too large for memory ends in an exception that is not an IOException. The report can also say that the old file was overwritten and could not be restored when no new byte reached it, or when only the final sync of the restored file failed. Interrupted calls should simply continue, running out of memory should give the system's reason, and the consequence should match what happened, with its own sentence for the unsynced case. Users decide from that sentence whether their file is lost.

The in-place path is the one place where a save can damage the old file, so its reports have to be exact. Today writeInPlace can report wrongly in three ways: it treats an interrupted system call as a failure, it lets a memory failure out as a foreign exception type, and it sets a Consequence that claims more damage than was done.

The interruption problem sits in finish and in the open call. finish returns errno as soon as ftruncate or fsync fails, and it makes an exception only for EINVAL from fsync. POSIX allows both calls to fail with EINTR, and open as well. For open, the present lines go straight to raiseSystemError(errno), so the user reads that a system call was interrupted, which says nothing about the file.

Take an old file of 10 bytes and new contents of 4 bytes, with one signal arriving during fsync. Under the present lines all 4 bytes are written and the file is cut to 4, but finish returns EINTR. Therefore damaged is 10, the 10 old bytes are written back and the save is reported as failed. With the retry, fsync is called again, returns 0, and writeInPlace returns with the new 4 bytes in place. I put the retry into one small template, uninterrupted, because three calls need the same rule and three separate loops would be easy to get subtly wrong.

The memory problem comes from reading the old bytes. They are all held in a QByteArray, sized from st_size and possibly grown by append. If that allocation is refused, Qt throws std::bad_alloc, while writeFileSafely promises IOException with the system's reason. A sparse file of several TiB is enough to get there on an ordinary machine. I move the reading into readWhole, which catches std::bad_alloc and calls raiseSystemError(ENOMEM). This happens before the first new byte is written, so the old file is still whole and no Consequence is needed.

I consider refusing files above some fixed size instead, but any limit would be arbitrary and would reject files that fit in memory on a larger machine. Writing in place without the old copy is no option either, because the comment above the read says that nothing else can bring the old file back. Translating the allocation failure keeps the present behaviour for every file that fits.

The false Consequence has two causes. The first is a write that fails before any byte gets in. Suppose the old file has 10 bytes, the new contents have 4096, and the very first write fails with EIO. Then written is 0, so damaged is 0 and lost is empty, yet the present code still goes on to finish with the old size. If the fsync in there also fails, which is quite likely on a broken disk, the user is told that the old file was overwritten and could not be restored. With the new check, error is not 0 and written is 0, so raiseSystemError(EIO) ends the save at once and Consequence stays empty.

That check has to look at written together with the write's own error, not at damaged. If the old file is empty and the new bytes are all written before the sync fails, damaged is 0 as well, but the file has grown and must be cut back to 0. Empty new contents are similar: written is 0 without an error, and the cut may already have removed the old bytes. Both cases have error equal to 0 after the write, so they pass the new check and still reach the restore.

The second cause is that finish merges cutting and syncing into one answer. During the restore, a failed sync after a complete write and a successful cut is a different situation from old bytes that could not be written back. I split finish into cutTo and syncToDisk. The existing sentence stays for a failed write or cut, and a failed sync alone gets "The old file was written back, but may not have reached the disk." Leaving Consequence empty there would hide a real risk, since the restored bytes could still be lost.

For the normal save, the order stays the same: write, cut, then sync, with the sync attempted only if the cut succeeds. EINVAL from fsync remains acceptable, because some file systems cannot sync. The settings code calls writeFileSafely without an InPlace argument, so it uses the default Never and does not take this path.

A test can pin the memory case by creating a sparse file larger than the machine will allocate, calling writeInPlace on it, and expecting an IOException whose ErrorNumber is ENOMEM, with an empty Consequence and an unchanged file size. A file size limit of 0 bytes, with SIGXFSZ ignored, should make the first write fail, and there the test should find the old contents intact and Consequence empty. Failed syncs and interrupted calls are hard to provoke without a special file system, so those branches probably have to rest on review.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -53,14 +54,44 @@
     return 0;
 }
 
-// Cuts the file to size and syncs it; answers 0 or the error that stopped it.
-int finish(int fd, std::size_t size) {
-    if (::ftruncate(fd, static_cast<off_t>(size)) != 0)
-        return errno;
-    // Some file systems report a failed write only here. Not all of them can sync.
-    if (::fsync(fd) != 0 && errno != EINVAL)
+// Makes a system call again for as long as signals interrupt it; answers its last result.
+template <typename Call>
+int uninterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Cuts the file to size; answers 0 or the error that stopped it.
+int cutTo(int fd, std::size_t size) {
+    if (uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) != 0)
         return errno;
     return 0;
+}
+
+// Syncs the file; answers 0 or the error that stopped it.
+int syncToDisk(int fd) {
+    // Some file systems report a failed write only here. Not all of them can sync.
+    if (uninterrupted([&] { return ::fsync(fd); }) != 0 && errno != EINVAL)
+        return errno;
+    return 0;
+}
+
+// Reads from fd to the file's end, about expected bytes. A file too large for memory is
+// refused with the system's reason, like any other failure.
+QByteArray readWhole(int fd, off_t expected) {
+    try {
+        QByteArray whole(static_cast<qsizetype>(expected), Qt::Uninitialized);
+        whole.truncate(static_cast<qsizetype>(
+            readUpTo(fd, whole.data(), static_cast<std::size_t>(whole.size()))));
+        char tail[4096];
+        for (std::size_t count; (count = readUpTo(fd, tail, sizeof tail)) > 0;)
+            whole.append(tail, static_cast<qsizetype>(count));
+        return whole;
+    } catch (const std::bad_alloc&) {
+        raiseSystemError(ENOMEM);
+    }
 }
 
 } // namespace
@@ -70,8 +101,10 @@
 void writeInPlace(const QString& path, const struct stat& checked, QByteArrayView bytes) {
     const char* const changed = "The file changed while it was being saved.";
     // A link or a FIFO put there since the check can neither redirect nor hold the open.
-    const int fd = ::open(QFile::encodeName(path).constData(),
-                          O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = uninterrupted([&] {
+        return ::open(QFile::encodeName(path).constData(),
+                      O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
     if (fd < 0 && errno == ELOOP)
         throw IOException(changed);
     if (fd < 0)
@@ -86,20 +119,20 @@
     clearNonBlocking(file.get());
 
     // Nothing else can bring the old file back should the new bytes fail part-way.
-    QByteArray old(static_cast<qsizetype>(opened.st_size), Qt::Uninitialized);
-    old.truncate(static_cast<qsizetype>(
-        readUpTo(file.get(), old.data(), static_cast<std::size_t>(old.size()))));
-    char tail[4096];
-    for (std::size_t count; (count = readUpTo(file.get(), tail, sizeof tail)) > 0;)
-        old.append(tail, static_cast<qsizetype>(count));
+    const QByteArray old = readWhole(file.get(), opened.st_size);
 
     std::size_t written = 0;
     int error = writeFromStart(file.get(), bytes, written);
+    // Not one byte got in: the old file is whole, and there is nothing to undo.
+    if (error != 0 && written == 0)
+        raiseSystemError(error);
     // Once all is written, a failure may have cut the old bytes past the new end too.
     std::size_t damaged = written;
     if (error == 0) {
         damaged = static_cast<std::size_t>(old.size());
-        error = finish(file.get(), static_cast<std::size_t>(bytes.size()));
+        error = cutTo(file.get(), static_cast<std::size_t>(bytes.size()));
+        if (error == 0)
+            error = syncToDisk(file.get());
     }
     if (error == 0)
         return;
@@ -110,8 +143,10 @@
     const QByteArrayView lost(old.constData(),
                               static_cast<qsizetype>(std::min(damaged, std::size_t(old.size()))));
     if (writeFromStart(file.get(), lost, rewritten) != 0 ||
-        finish(file.get(), static_cast<std::size_t>(old.size())) != 0)
+        cutTo(file.get(), static_cast<std::size_t>(old.size())) != 0)
         failure.Consequence = "The old file was overwritten and could not be restored.";
+    else if (syncToDisk(file.get()) != 0)
+        failure.Consequence = "The old file was written back, but may not have reached the disk.";
     throw failure;
 }
 
